The step that walks boxes until one of a given type turns up is written out twice in the code behind `m4a_duration`: once for "moov" at the top level of the file and once for "mvhd" inside it. Parsing the "mvhd" payload and converting its times is likewise repeated for the in-memory and the file path. A correction to either step can easily reach one copy and miss the other. Please have each of these two steps stated in one place, with the results of `m4a_duration` and `movie_times_in_moov` and the existing limits unchanged.

I start with what is repeated. `movie_times_at` loops over a `BoxWalker` named `children`, gives up when `next()` fails or has no box left, and compares each type with "mvhd". `m4a_duration` loops over its own `walker` with the same two failure tests and compares each type with "moov". The loops differ in what they do once they have a match, and in that the second stops after `max_boxes_before_moov` boxes while the first has no counter.

The second repetition is shorter. `movie_times`, which serves `movie_times_in_moov`, and `movie_times_at` both call `mp4::parse_movie_header` and then return `times_of(*header)` or an empty result. The two paths are meant to give the same answer for the same "moov", so the step where they meet should exist once. At present, a change to how an absent header is treated has to be made twice, and nothing in the code ties the two places together.

The nesting also hides the main line of each function. In `movie_times_at`, the payload read, the parse and the conversion all sit inside an `if` inside a `while (true)`, although they run at most once. In `m4a_duration`, the size check against `max_moov_payload` sits inside the counting loop, although it concerns only the one box that was found. If the search is a separate step, both functions become a straight sequence: find the box, check it, use it.

So I add `find_box_header`, which takes a walker, a type and a maximum number of boxes, and returns the header or an empty optional. It takes the walker by reference because the two callers set theirs up differently: one walks the whole file, the other walks the "moov" payload through `read_in_moov`. The setup therefore stays with the callers, and the helper knows nothing about files or offsets. A failed `next()` and the end of the region both become an empty optional, which is what both loops make of them today.

The limit needs care, because the child walk has none today. I don't want to apply the value 64 there, since a "moov" whose "mvhd" comes later than its 64th child would then stop giving times. I pass `no_box_limit`, the largest `int`, instead. `m4a_duration` refuses a "moov" payload above 1024 * 1024 bytes before it calls `movie_times_at`, and a box header takes at least 8 bytes, so at most 131072 children fit. The counter cannot reach 2147483647, and the child walk is as unrestricted in practice as it is now.

An alternative is to make the limit an `std::optional<int>`, but that adds a second condition to the loop for a case that a named constant expresses just as well. Another is to read the whole "moov" into memory and hand it to the in-memory path, which would remove even more code. The comment above `movie_times_at` rules that out: an hour's sample tables are most of a "moov", and they would be read for a few bytes. The file path has to keep reading headers and the movie header only.

I also leave the in-memory path on `mp4::find_box` rather than building a `BoxWalker` over the bytes and calling the new helper. `find_box` is already a single call, so there is no loop to remove. The fuzz test also compares `m4a_duration` with the times taken from a whole "moov", and that comparison is worth more while the two searches are not the same function. What the paths should share is the step after the search, and that becomes `times_in_mvhd`.

Once that step has its own function, `movie_times` is only a `find_box` call and a check, with `movie_times_in_moov` as its one use here. I move those lines into `movie_times_in_moov`, where the cast of the payload to bytes already is. The comment over `movie_times_at` opens with "The same walk", which refers to the function that goes away, so its first line has to say directly what is being looked for. The explanation about sample tables after it still holds.

Two inputs show that the count at the top level is preserved. Take a file with 63 "free" boxes followed by a valid "moov". Today `seen` is 63 when "moov" arrives, 63 is below 64, and the box is used; in `find_box_header` the same counter has the same value and the header is returned. With 64 "free" boxes in front, today's loop ends after the 64th and returns `std::nullopt`. The helper ends at the same point, `moov` is empty, and `m4a_duration` returns `std::nullopt` without asking the walker for the 65th box.

For the inner walk, take a "moov" that holds a "udta" box and then an "mvhd". Today the first pass of the `while` loop sees "udta" and goes on, and the second reads the "mvhd" payload and converts it. With the new code, the helper passes over "udta" and returns the "mvhd" header, then `movie_times_at` reads that payload through `read_in_moov` as before. If the "udta" is the only child, the next call to `next()` has no box to give, and both forms return an empty result. If the payload read fails, both return an empty result too. The first "mvhd" found still decides the answer, because neither form looks further after a match.

No caller has to change, since the signatures and results of both public functions stay as they are, and the only new include is `<limits>`. A test should pin down "moov" as the 64th and as the 65th box, because the limit now travels through a parameter. A second useful case is an "mvhd" behind more than 64 small siblings inside "moov", which would fail if someone later passed `max_boxes_before_moov` to the inner search. I still have to check whether the existing tests already hold these cases.

@@ -6,6 +6,8 @@
  * the causes apart.
  */
 #include "storage/m4a_duration.hpp"
+
+#include <limits>
 
 #include "audio/mp4/box_walker.hpp"
 #include "storage/file_access.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t max_moov_payload = 1024 * 1024;
 constexpr int max_boxes_before_moov = 64;
+// For the walk inside "moov", which max_moov_payload already bounds.
+constexpr int no_box_limit = std::numeric_limits<int>::max();
 
 std::optional<MovieTimes> times_of(const mp4::MovieHeader& header) {
     // A zero timescale would make the division below undefined.
@@ -35,16 +39,28 @@
     return MovieTimes{header.creation_time, static_cast<std::uint64_t>(milliseconds)};
 }
 
-std::optional<MovieTimes> movie_times(std::span<const std::uint8_t> moov) {
-    const auto mvhd = mp4::find_box(moov, mp4::fourcc("mvhd"));
-    if (!mvhd || !*mvhd) {
-        return std::nullopt;
-    }
-    const auto header = mp4::parse_movie_header(**mvhd);
+// The times in the payload of an "mvhd" box, however that payload was found.
+std::optional<MovieTimes> times_in_mvhd(std::span<const std::uint8_t> payload) {
+    const auto header = mp4::parse_movie_header(payload);
     return header ? times_of(*header) : std::nullopt;
 }
 
-// The same walk over the "moov" box in the file, reading only its children's headers and the movie header:
+// The first box of the given type among the next max_boxes boxes of the walk. A walk that fails before
+// it gets there gives none, like one that ends.
+std::optional<mp4::BoxHeader> find_box_header(mp4::BoxWalker& walker, const mp4::FourCc& type, int max_boxes) {
+    for (int seen = 0; seen < max_boxes; ++seen) {
+        const auto box = walker.next();
+        if (!box || !*box) {
+            return std::nullopt;
+        }
+        if ((*box)->type == type) {
+            return *box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds "mvhd" in the "moov" box of the file, reading only its children's headers and the movie header:
 // an hour's sample tables are most of a "moov" and would otherwise be read for a few bytes.
 std::optional<MovieTimes> movie_times_at(const mp4::ReadAt& read_at, const mp4::BoxHeader& moov) {
     const std::uint64_t base = moov.payload_offset();
@@ -55,26 +71,23 @@
         return read_at(base + offset, into);
     };
     mp4::BoxWalker children(read_in_moov, moov.payload_size());
-    while (true) {
-        auto child = children.next();
-        if (!child || !*child) {
-            return std::nullopt;
-        }
-        if ((*child)->type == mp4::fourcc("mvhd")) {
-            const auto payload = mp4::read_payload(read_in_moov, **child);
-            if (!payload) {
-                return std::nullopt;
-            }
-            const auto header = mp4::parse_movie_header(*payload);
-            return header ? times_of(*header) : std::nullopt;
-        }
+    const auto mvhd = find_box_header(children, mp4::fourcc("mvhd"), no_box_limit);
+    if (!mvhd) {
+        return std::nullopt;
     }
+    const auto payload = mp4::read_payload(read_in_moov, *mvhd);
+    return payload ? times_in_mvhd(*payload) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MovieTimes> movie_times_in_moov(std::string_view payload) {
-    return movie_times(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+    const std::span moov(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    const auto mvhd = mp4::find_box(moov, mp4::fourcc("mvhd"));
+    if (!mvhd || !*mvhd) {
+        return std::nullopt;
+    }
+    return times_in_mvhd(**mvhd);
 }
 
 std::optional<MovieTimes> m4a_duration(const std::filesystem::path& path) {
@@ -90,19 +103,11 @@
     mp4::BoxWalker walker(read_at, opened->facts.size, mp4::BoxWalker::Tail::padding);
     // The limit bounds the work on a file made of many tiny boxes. It counts "moov" itself: as the
     // 64th box it is still found, as the 65th it is not.
-    for (int seen = 0; seen < max_boxes_before_moov; ++seen) {
-        auto box = walker.next();
-        if (!box || !*box) {
-            return std::nullopt;
-        }
-        if ((*box)->type == mp4::fourcc("moov")) {
-            if ((*box)->payload_size() > max_moov_payload) {
-                return std::nullopt;
-            }
-            return movie_times_at(read_at, **box);
-        }
+    const auto moov = find_box_header(walker, mp4::fourcc("moov"), max_boxes_before_moov);
+    if (!moov || moov->payload_size() > max_moov_payload) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return movie_times_at(read_at, *moov);
 }
 
 }  // namespace quorvale::storage
